The list filters are measured at 100,000 and at 1,000,000 transactions, so a cost that grows with the table shows. The two analyses run only at 1,000,000, so a window that falls behind its plain SQL as ISLEM grows can still pass. Measure both analyses at 100,000 too, whenever they are selected and `no100k` is not given. Then compare the two sizes for each date range: the ratio to the plain SQL by the list's rule, and the longest time the window was away from its events. The analysis headings should state the table size. The list's own output must stay as it is.

The opening comment says why a second table size exists at all: the list's filters are measured at 100,000 transactions too, so that a cost that grows with the table shows. The same comment names the two analyses among the things a user waits for, but they get no such check. In `main` the analyses run once against the large database, and the block that opens the 100,000-row home depends on `secili("list")` and measures only with `measureListFilters`.

That leaves a real hole in what the bench can say. An analysis reads a date range, groups it and fills a grid, and its verdict is a ratio of at most 1.5 at one size. A ratio at one size cannot tell a constant overhead from one that rises with the number of rows, because both can sit below 1.5 at a million transactions.

Some made-up numbers show the difference. Suppose the month range takes 60 ms in the window and 50 ms in SQL at 1,000,000 transactions, and would take 8 ms and 10 ms at 100,000. Today the only ratio printed is 1.20, with "holds". With both sizes measured, the ratios are 0.80 and 1.20. The flat limit is 0.80 times 1.25, which is 1.00, so the comparison says "falls short" although both ratios are below 1.5.

The comparison rule already exists in `printGrowth`: both ratios at most 1.5, and the large one at most 1.25 times the small one. I want the analyses judged by this same rule, not by a second copy of it that could drift. The obstacle is that `printGrowth` takes vectors of `FilterFigure` and looks its row names up in `kListFilters`, so it can only describe the list.

I therefore give `printGrowth` a title and a vector of `GrowthPoint`, each holding a name and the `Figure` of either size. A small `filterGrowth` turns the list's two vectors into such points. The names stay `const char*` and the format strings keep their widths, so the list's table prints as it does now, including its title line. The skip for a filter without a measured SQL time stays in the loop, so a filter that was left out of the run still has no line.

`benchAnalysis` prints its figures and then drops them. I let it return one `RangeFigure` per entry of `kAraliklar`, while it goes on printing each range as soon as it is measured. The alternative is to split it into a measuring and a printing function, as the list does. That would hold back all output until the last range is done, which is a worse experience in a long run and gains nothing here.

A `RangeFigure` also carries the longest time the window was away from its events. This figure matters for growth in its own right: the goal is that the window keeps serving its events, and work left on the interface thread that depends on the rows read would show as a pause that rises with the table. `printRangeGrowth` prints the ratio table first and then the pauses of both sizes side by side.

For the pauses I do not apply the 1.25 rule. A pause is a few timer ticks at best, since the ticker fires every 5 ms, and a run at 100,000 transactions may be so short that the recorded pause is close to zero. A relative limit on such a number would only report noise. The absolute goal of 0.1 s already stands in `benchAnalysis`, so I name it `kPauseGoal` and require it at both sizes.

The ratio rule has its own weakness at the small size. The window has fixed costs, such as the key press, the start of the worker and the painting, and they weigh more when the SQL side takes only a few milliseconds. The month range at 100,000 transactions may therefore exceed 1.5 without any growth. I accept that, because the list's filters are held to the same standard, and the effect raises the small ratio, so it cannot produce a false report of growth. The bench only prints its verdicts here, and the exit code does not depend on them.

The SQL side needs care with the attachment. The lambdas in `main` capture `db`, which belongs to the large database, and the small block closes `dm.Ana_DB` before it opens the other home. I put each analysis into a short function that takes the attachment, and the small block passes the one it gets from `dm.Ana_DB.attachment()` after the new open. Each window is opened anew by `benchAnalysis` and closed at its end. An analysis window reads through an attachment of its own that goes with the window, so no connection to the large database should carry over to the small run.

The condition on the small block has to widen. Today a run with only `analysis` as argument does not enter it, because `secili("list")` is false there. Now any of `list`, `analysis` and `odmtah` enters it, and inside it each part runs only if it was selected. So `analysis` alone seeds the small table and prints one growth table, `analysis no100k` stays at the large size, and `search` alone still does not seed the small table. The small seed is shared by all three parts, so a full run does not pay for it more than once.

Each analysis now appears twice in a full run, so its heading has to say which table it ran on. I add the number of transactions in parentheses, as the list's headings already do. The opening comment changes as well, because its sentence about the 100,000-row measurement would otherwise name only the list's filters.

No automated test pins this down, since the file is itself a measuring program. What I would check by running it is that the list's growth table keeps its title and columns, that each analysis gets three ratio lines and three pause lines, and that `no100k` suppresses all of them. A run with `ZELVANOR_BENCH_FILTER` set should still leave the unmatched filters out of the list's table.

One consequence remains for whoever runs a single analysis out of habit: the run now takes longer, because it seeds 100,000 transactions and measures three ranges again. That is the price of the comparison, and `no100k` is the existing way to avoid it, so I add no further switch.

@@ -11,8 +11,9 @@
 // joins plus one statement of the sums and the count; the best GROUP BY over
 // the range for an analysis. The two sides alternate, kRounds rounds each; the
 // figures are medians. Every point prints its ratio, its goal and "holds" or
-// "falls short"; the list's filters are measured at 100,000 transactions too,
-// so that a cost that grows with the table shows.
+// "falls short"; the list's filters and the two analyses are measured at
+// 100,000 transactions too, so that a cost that grows with the table shows
+// (the argument "no100k" leaves that out).
 #include "bench/islemseed.h"
 
 #include "app/startup/startup.h"
@@ -422,23 +423,40 @@
                        figures[i].rows + (figures[i].typed ? QString() : QStringLiteral(", a box set, not typed")));
 }
 
-// The same filters at 100,000 and at 1,000,000 transactions: each must hold at
-// both, and its ratio to the plain SQL must not grow with the table (at most
-// 1.25 times the ratio at 100,000).
-void printGrowth(const std::vector<FilterFigure>& small, const std::vector<FilterFigure>& large)
-{
-    std::printf("\n\"İşlem Listesi\": 100k vs 1M\n%-50s %10s %10s %10s %10s  %s\n", "", "100k ms", "ratio", "1M ms",
-                "ratio", "goal");
-    for (std::size_t i = 0; i < std::min(small.size(), large.size()); ++i) {
-        if (small[i].figure.sql <= 0 || large[i].figure.sql <= 0)
+// One question measured at 100,000 and at 1,000,000 transactions.
+struct GrowthPoint
+{
+    const char* what;
+    Figure small;
+    Figure large;
+};
+
+// The same questions at both table sizes: each must hold at both, and its ratio
+// to the plain SQL must not grow with the table (at most 1.25 times the ratio at
+// 100,000). A question not measured at one of them is left out.
+void printGrowth(const char* title, const std::vector<GrowthPoint>& points)
+{
+    std::printf("\n%s: 100k vs 1M\n%-50s %10s %10s %10s %10s  %s\n", title, "", "100k ms", "ratio", "1M ms", "ratio",
+                "goal");
+    for (const GrowthPoint& point : points) {
+        if (point.small.sql <= 0 || point.large.sql <= 0)
             continue;
-        const double r1 = small[i].figure.form / small[i].figure.sql;
-        const double r2 = large[i].figure.form / large[i].figure.sql;
+        const double r1 = point.small.form / point.small.sql;
+        const double r2 = point.large.form / point.large.sql;
         const bool holds = r1 <= 1.5 && r2 <= 1.5 && r2 <= r1 * 1.25;
-        std::printf("%-50s %10.1f %10.2f %10.1f %10.2f  <= 1.5x, flat %s\n", kListFilters[i].name,
-                    small[i].figure.form * 1000, r1, large[i].figure.form * 1000, r2, verdict(holds));
+        std::printf("%-50s %10.1f %10.2f %10.1f %10.2f  <= 1.5x, flat %s\n", point.what, point.small.form * 1000, r1,
+                    point.large.form * 1000, r2, verdict(holds));
     }
     std::fflush(stdout);
+}
+
+// The list's filters at both table sizes.
+std::vector<GrowthPoint> filterGrowth(const std::vector<FilterFigure>& small, const std::vector<FilterFigure>& large)
+{
+    std::vector<GrowthPoint> points;
+    for (std::size_t i = 0; i < std::min(small.size(), large.size()); ++i)
+        points.push_back({kListFilters[i].name, small[i].figure, large[i].figure});
+    return points;
 }
 
 // ---- Ctrl+End in the list: every row fetched ---------------------------------
@@ -636,6 +654,17 @@
     {"all dates", QDate(), QDate()},
 };
 
+// The longest an analysis may keep the window from its events, in seconds.
+constexpr double kPauseGoal = 0.1;
+
+// What one date range of an analysis measured at one table size.
+struct RangeFigure
+{
+    Figure figure;
+    // The longest the window was away from its events, in seconds.
+    double pause = 0;
+};
+
 // Runs the analysis once as the user does, Enter in its date box, and waits
 // for its rows; answers the time and the longest the interface thread was away
 // from its events meanwhile (a timer ticks every 5 ms).
@@ -660,9 +689,13 @@
     return {seconds, longest};
 }
 
+// Every date range of an analysis, printed as it is measured; answers the
+// figures in the order of kAraliklar.
 template <class Form>
-void benchAnalysis(const char* baslik, QPointer<Form>& ref, const std::function<double(const QString&)>& sql)
-{
+std::vector<RangeFigure> benchAnalysis(const char* baslik, QPointer<Form>& ref,
+                                       const std::function<double(const QString&)>& sql)
+{
+    std::vector<RangeFigure> out;
     printHeader(baslik);
     const auto window = zv::test::showMainWindow(zv::test::MainMenu::Tabbed);
     Form* form = zv::forms::MDIFormAc(ref);
@@ -684,13 +717,34 @@
             pauses.push_back(pause);
             d.push_back(sql(form->filtreKodu()));
         }
-        printRatio(QString::fromUtf8(aralik.ad), {median(f), median(d)}, 1.5,
+        const RangeFigure range{{median(f), median(d)}, median(pauses)};
+        printRatio(QString::fromUtf8(aralik.ad), range.figure, 1.5,
                    QStringLiteral("%1 rows%2")
                        .arg(zv::lists::kayitSayisiMetni(*form->StatusBar1()))
                        .arg(typed ? QString() : QStringLiteral(", dates set, not typed")));
-        printTime(QStringLiteral("  the longest the window was away from its events"), median(pauses), 0.1);
+        printTime(QStringLiteral("  the longest the window was away from its events"), range.pause, kPauseGoal);
+        out.push_back(range);
     }
     zv::test::closeChildWindows(*window);
+    return out;
+}
+
+// An analysis at both table sizes: its ratios by the rule of printGrowth(),
+// then the longest the window was away from its events, below its goal at both.
+void printRangeGrowth(const char* title, const std::vector<RangeFigure>& small, const std::vector<RangeFigure>& large)
+{
+    const std::size_t count = std::min(small.size(), large.size());
+    std::vector<GrowthPoint> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({kAraliklar[i].ad, small[i].figure, large[i].figure});
+    printGrowth(title, points);
+    std::printf("the longest the window was away from its events\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool holds = small[i].pause < kPauseGoal && large[i].pause < kPauseGoal;
+        std::printf("%-50s %10.1f %10s %10.1f %10s  < %.0f ms %s\n", kAraliklar[i].ad, small[i].pause * 1000, "",
+                    large[i].pause * 1000, "", kPauseGoal * 1000, verdict(holds));
+    }
+    std::fflush(stdout);
 }
 
 QString withFilter(const QString& head, const QString& filter, const QString& tail)
@@ -756,6 +810,19 @@
     return best;
 }
 
+// The two analyses, each against its plain SQL on the database given.
+std::vector<RangeFigure> benchIslemAnalizi(zv::fb::Attachment& db, const char* baslik)
+{
+    return benchAnalysis<zv::lists::TF_IslemAnaliziF>(baslik, zv::lists::F_IslemAnaliziF,
+                                                      [&db](const QString& f) { return islemAnaliziSql(db, f); });
+}
+
+std::vector<RangeFigure> benchOdmTahAnalizi(zv::fb::Attachment& db, const char* baslik)
+{
+    return benchAnalysis<zv::lists::TF_OdmTahAnaliziF>(baslik, zv::lists::F_OdmTahAnaliziF,
+                                                       [&db](const QString& f) { return odmTahSql(db, f); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -789,23 +856,36 @@
         benchListEnd(db);
     if (secili("search"))
         benchSearch(db);
+    std::vector<RangeFigure> largeIslem, largeOdmTah;
     if (secili("analysis"))
-        benchAnalysis<zv::lists::TF_IslemAnaliziF>("\"İşlem Analizi\" in the main window", zv::lists::F_IslemAnaliziF,
-                                                   [&db](const QString& f) { return islemAnaliziSql(db, f); });
+        largeIslem = benchIslemAnalizi(db, "\"İşlem Analizi\" in the main window (1,000,000 transactions)");
     if (secili("odmtah"))
-        benchAnalysis<zv::lists::TF_OdmTahAnaliziF>("\"Ödeme-Tahsilat Analizi\" in the main window",
-                                                    zv::lists::F_OdmTahAnaliziF,
-                                                    [&db](const QString& f) { return odmTahSql(db, f); });
-    if (secili("list") && !bolumler.contains(QStringLiteral("no100k"))) {
-        // The same filters on a table of 100,000 transactions, for the growth.
+        largeOdmTah = benchOdmTahAnalizi(db, "\"Ödeme-Tahsilat Analizi\" in the main window (1,000,000 transactions)");
+    const bool growth = secili("list") || secili("analysis") || secili("odmtah");
+    if (growth && !bolumler.contains(QStringLiteral("no100k"))) {
+        // The same questions on a table of 100,000 transactions, for the growth.
         dm.Dosya_DB.close();
         dm.Ana_DB.close();
         zv::bench::SeededHome small(100000);
         if (!small.open(dm))
             return 2;
-        const std::vector<FilterFigure> figures = measureListFilters(dm.Ana_DB.attachment());
-        printListFilters("\"İşlem Listesi\" in the main window: filters typed, Enter (100,000 transactions)", figures);
-        printGrowth(figures, large);
+        zv::fb::Attachment& smallDb = dm.Ana_DB.attachment();
+        if (secili("list")) {
+            const std::vector<FilterFigure> figures = measureListFilters(smallDb);
+            printListFilters("\"İşlem Listesi\" in the main window: filters typed, Enter (100,000 transactions)",
+                             figures);
+            printGrowth("\"İşlem Listesi\"", filterGrowth(figures, large));
+        }
+        if (secili("analysis")) {
+            const std::vector<RangeFigure> figures =
+                benchIslemAnalizi(smallDb, "\"İşlem Analizi\" in the main window (100,000 transactions)");
+            printRangeGrowth("\"İşlem Analizi\"", figures, largeIslem);
+        }
+        if (secili("odmtah")) {
+            const std::vector<RangeFigure> figures =
+                benchOdmTahAnalizi(smallDb, "\"Ödeme-Tahsilat Analizi\" in the main window (100,000 transactions)");
+            printRangeGrowth("\"Ödeme-Tahsilat Analizi\"", figures, largeOdmTah);
+        }
         dm.Dosya_DB.close();
         dm.Ana_DB.close();
     }
